The built-in object tests follow a single triangle, so several promises go unchecked. After saving and reloading, only the type is compared, so a lost size would pass. Nothing covers two triangles in one scene, one of them relying on the size that `Init` sets, or a copied triangle.

Please extend the tests so that they check the reloaded size through evaluation and how often a triangle is really rebuilt. They should also check that objects of the same type keep separate sizes, caches and object data. A mix-up between instances would corrupt scenes without any error.

The existing test changes the size of a loaded triangle to 4.0, evaluates, and sees cache point 2 at (0, 4, 0). It then saves the document and loads the file into `again`. The only thing it asks of the reloaded object is that its type is `kTriangle`. This confirms that the name "triangle" resolves back to the type, but it says nothing about the container entry that drives the geometry. A writer that dropped the entry would leave the reloaded object with the 2.0 that `Init` stores, and the test would still pass.

Evaluating `again` and reading the cached corner closes that gap. With the size 4.0 saved, point 2 must be (0, 4, 0) again, because `GetVirtualObjects` puts it at distance s along y. If the value were lost, the same point would come out as (0, 2, 0). I prefer this to reading the container entry directly, because it also shows that the reloaded object has working object data and can be evaluated like the first one.

The second gap is the number of builds. The corner at (0, 4, 0) proves that the cache is fresh, but an evaluation that rebuilt the triangle on every pass would give the same corner. I want the generator itself to count. A plain `builds` member on `TriangleData`, raised just before the finished triangle is returned, does that. It goes up only when a new triangle is handed back, so returning the kept cache leaves it alone, and so does a failed allocation. After the size change it should stand at 2: one build for the loaded size and one for the change. This assumes that the test has already evaluated the document before that point, which the comment about rebuilding the cache implies.

I considered a static counter, but a per-instance member is better. Tests in one binary share statics, so the expected numbers would depend on which tests ran first. More importantly, the question I want to ask next is which object was rebuilt, and a shared total cannot answer it. The host makes one `NodeData` per node through the registered allocation function, so the member belongs to exactly one object, and `GetNodeData<TriangleData>()` reaches it.

The next case is a scene with two triangles. The first stores an empty data list, so its size must remain the 2.0 from `Init`, since loading merges stored entries over the `Init` values. The second stores 3.0. After one evaluation, point 1 is (2, 0, 0) on the first and (3, 0, 0) on the second. Setting the second to 5.0 and evaluating again must give (5, 0, 0) with two builds there, while the first keeps (2, 0, 0) with one build. `CheckCache` is documented to return TRUE when the generator has no cache or its own data changed, so a sibling's change gives the first triangle no reason to build.

Copying is the last case. `GetClone` promises a new node of the same type with a copy of everything, so I set the original to 5.0 and expect the copy to report 5.0 as well. The copy must also have object data, and not the same instance as the original. I then set the copy to 7.0 and evaluate both in one document. The original must give (5, 0, 0) and the copy (7, 0, 0), which would fail if they shared a container. I copy before the first evaluation, so the case does not depend on what a clone does with an existing cache.

Two small helpers keep these checks readable. `CachePoint` returns one corner of the cached triangle, and a zero vector when there is no cache. Every corner I compare is away from the origin, so a missing cache fails the comparison with a clear message instead of crashing the test program. `Builds` wraps the typed `GetNodeData` call. Both belong in the anonymous namespace beside the registration, as they serve this file alone.

I take the two loaded objects from `GetFirstObject` and `GetNext`, because loading appends objects to the document, probably in the order the file lists them. The new cases reuse the existing `kTriangle` registration, so no further type id or name is claimed. The second object and the copy are asserted to be non-null before use, and the documents own whatever is inserted into them, so freeing the document is enough cleanup.

I leave deformers and generators with input out of this. They would need further data classes and assumptions about evaluation order, whereas the triangle already has what is needed to test separation between instances. The registration call and the geometry stay as they are, and the current checks in these places all remain. The counter is the only addition to the generator, and it has no influence on what the generator returns.

@@ -19,6 +19,8 @@
 {
 public:
   static NodeData* Alloc() { return gNew TriangleData(); }
+  // Triangles this instance has built. Returning the kept cache does not count.
+  LONG builds = 0;
   Bool Init(GeListNode* node) override
   {
     static_cast<BaseObject*>(node)->GetDataInstance()->SetReal(kTriangleSize, 2.0);
@@ -37,6 +39,7 @@
     tri->GetPointW()[2] = Vector(0, s, 0);
     tri->GetPolygonW()[0] = CPolygon(0, 1, 2);
     tri->Message(MSG_UPDATE);
+    ++builds;
     return tri;
   }
 };
@@ -44,6 +47,19 @@
 // Registers during static initialisation. The test then checks the stored result.
 const bool kRegistered =
   host::nodes::RegisterBuiltinObject(kTriangle, "triangle", OBJECT_GENERATOR, TriangleData::Alloc);
+
+// Point i of the triangle in op's cache, or the origin when op has no cache.
+Vector CachePoint(const BaseObject* op, LONG i)
+{
+  const PolygonObject* tri = static_cast<const PolygonObject*>(op->GetCache());
+  return tri ? tri->GetPointR()[i] : Vector();
+}
+
+// How many triangles op's own object data has built.
+LONG Builds(const BaseObject* op)
+{
+  return op->GetNodeData<TriangleData>()->builds;
+}
 } // namespace
 
 TEST(BuiltinObjects, AreAllocatedEvaluatedAndReadFromScenesLikePluginObjects)
@@ -77,12 +93,66 @@
   op->GetDataInstance()->SetReal(kTriangleSize, 4.0);
   ASSERT_TRUE(host::Evaluate(doc));
   EXPECT_EQ(static_cast<PolygonObject*>(op->GetCache())->GetPointR()[2], Vector(0, 4, 0));
+  EXPECT_EQ(Builds(op), 2) << "one build for the loaded size and one for the change";
 
   ASSERT_TRUE(host::scene::Save(doc, folder.path + "/out.json", &error)) << error;
   BaseDocument* again = BaseDocument::Alloc();
   ASSERT_TRUE(host::scene::Load(folder.path + "/out.json", again, &error)) << error;
   // The saved file names the type "triangle", and loading it resolves back to kTriangle.
   EXPECT_EQ(again->GetFirstObject()->GetType(), kTriangle);
+  // The changed size is saved too, so the reloaded object builds the same triangle.
+  ASSERT_TRUE(host::Evaluate(again));
+  EXPECT_EQ(CachePoint(again->GetFirstObject(), 2), Vector(0, 4, 0));
   BaseDocument::Free(again);
   BaseDocument::Free(doc);
 }
+
+TEST(BuiltinObjects, OfOneTypeKeepTheirOwnSizesAndRebuildAlone)
+{
+  TempFolder folder;
+  // The first object stores no size and keeps the 2 from Init. The second one stores 3.
+  std::string scene = folder.Write("two.json", R"({"format": "plughost-scene", "version": 1, "objects": [
+    {"type": "triangle", "name": "Plain", "data": []},
+    {"type": "triangle", "name": "Sized", "data": [{"id": 1000, "type": "real", "value": 3.0}]}]})");
+  BaseDocument* doc = BaseDocument::Alloc();
+  host::Error error;
+  ASSERT_TRUE(host::scene::Load(scene, doc, &error)) << error;
+  BaseObject* plain = doc->GetFirstObject();
+  ASSERT_NE(plain, nullptr);
+  BaseObject* sized = plain->GetNext();
+  ASSERT_NE(sized, nullptr);
+  ASSERT_TRUE(host::Evaluate(doc));
+  EXPECT_EQ(CachePoint(plain, 1), Vector(2, 0, 0));
+  EXPECT_EQ(CachePoint(sized, 1), Vector(3, 0, 0));
+
+  sized->GetDataInstance()->SetReal(kTriangleSize, 5.0);
+  ASSERT_TRUE(host::Evaluate(doc));
+  EXPECT_EQ(CachePoint(sized, 1), Vector(5, 0, 0));
+  EXPECT_EQ(Builds(sized), 2);
+  EXPECT_EQ(CachePoint(plain, 1), Vector(2, 0, 0));
+  EXPECT_EQ(Builds(plain), 1) << "only the other object changed";
+  BaseDocument::Free(doc);
+}
+
+TEST(BuiltinObjects, CopiesTakeTheSizeButHaveTheirOwnObjectData)
+{
+  BaseDocument* doc = BaseDocument::Alloc();
+  BaseObject* op = BaseObject::Alloc(kTriangle);
+  ASSERT_NE(op, nullptr);
+  doc->InsertObject(op, nullptr, nullptr);
+  op->GetDataInstance()->SetReal(kTriangleSize, 5.0);
+  BaseObject* copy = static_cast<BaseObject*>(op->GetClone());
+  ASSERT_NE(copy, nullptr);
+  doc->InsertObject(copy, nullptr, op);
+  EXPECT_EQ(copy->GetType(), kTriangle);
+  EXPECT_EQ(copy->GetDataInstance()->GetReal(kTriangleSize), 5.0);
+  ASSERT_NE(copy->GetNodeData(), nullptr);
+  EXPECT_NE(copy->GetNodeData(), op->GetNodeData());
+
+  // Changing the copy leaves the original's size alone.
+  copy->GetDataInstance()->SetReal(kTriangleSize, 7.0);
+  ASSERT_TRUE(host::Evaluate(doc));
+  EXPECT_EQ(CachePoint(op, 1), Vector(5, 0, 0));
+  EXPECT_EQ(CachePoint(copy, 1), Vector(7, 0, 0));
+  BaseDocument::Free(doc);
+}
